Two command builders format text that they then discard: turning the navigation mode off still builds the computer duty frame, and a restricted prefix is digit-coded even when its level is out of range. Avoid that wasted work, and keep every returned command text identical.

navigationModeCommand builds the 1A frame into computerDuty before it looks at modeText. Only the two ringing modes use that frame. Any other text falls through to the last return, which sends selector 19 with "A" alone, so the 1A frame has been assembled for nothing. restrictedPrefixCommand has the same habit: it calls digitCoded on the prefix first, and only then tests the level together with the coded text. The cost of one call is small, a few temporary strings, but it is avoidable simply by deciding first and building afterwards.

In navigationModeCommand I test for the two ringing captions first and return the off frame straight away when neither matches. The ringing modes differ only in their digit, "2" or "1", so one return can join both frames. Keeping the 1A frame in a static would also save work for the ringing modes, but it would leave a permanent string behind for a very short computation. The comment about the fallback at the end has to change, because that case now comes first.

In restrictedPrefixCommand the level gets its own check ahead of digitCoded. The check on coded must stay, since an empty coded prefix would otherwise leave the level digit alone, which is the payload that clears the level. With level 10 and prefix "0139", the present lines code the prefix to "A139" and then return an empty text; the new lines return the same empty text without coding anything. Level 3 with "801" still gives the payload "38A1". The caller already skips level 0, so this part helps only on rejected input.

For "排队响铃" the result remains the 1A frame followed by the 19 frame with "1", in that order, and an empty modeText still gives the single 19 frame with "A". A test should pin both ringing texts, one unknown text, and the empty results for a bad level and for a prefix that is not all digits.

@@ -42,10 +42,12 @@
 
 QString restrictedPrefixCommand(int level, const QString& prefix)
 {
+    if (!inRange(level, 1, 9))
+        return QString();
     const QString coded = digitCoded(prefix);
     // The check on coded matters: with the level digit alone this would be the frame that clears
     // the whole level.
-    if (!inRange(level, 1, 9) || coded.isEmpty())
+    if (coded.isEmpty())
         return QString();
     // The level digit and the prefix fill whole bytes: the filler comes with
     // an even prefix.
@@ -124,14 +126,14 @@
 
 QString navigationModeCommand(const QString& modeText)
 {
-    // The ringing modes return two frames joined in one text, this one first; the fallback at the
-    // end leaves it out.
-    const QString computerDuty = setParameterCommand(QStringLiteral("1A"), QString());
-    if (modeText == QStringLiteral("同时响铃"))
-        return computerDuty + setParameterCommand(QStringLiteral("19"), QStringLiteral("2"));
-    if (modeText == QStringLiteral("排队响铃"))
-        return computerDuty + setParameterCommand(QStringLiteral("19"), QStringLiteral("1"));
-    return setParameterCommand(QStringLiteral("19"), QStringLiteral("A"));
+    // Any text but the two ringing modes means off: one frame, without the computer duty frame.
+    const bool allAtOnce = modeText == QStringLiteral("同时响铃");
+    if (!allAtOnce && modeText != QStringLiteral("排队响铃"))
+        return setParameterCommand(QStringLiteral("19"), QStringLiteral("A"));
+    // The ringing modes return two frames joined in one text, the computer duty frame first.
+    return setParameterCommand(QStringLiteral("1A"), QString())
+        + setParameterCommand(
+            QStringLiteral("19"), allAtOnce ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 QString recordPromptCommand(int prompt)
